The tray watch reports the tray as gone the moment its selection has no owner. A panel that restarts gives the selection up and takes it again shortly afterwards, so the game is told that the tray went although it is about to return. Please add an opt-in grace time, read in milliseconds from the environment variable TRAY_GRACE_MS. With it set, gone should come only if the tray is still away once that time has passed. present() should keep following the current owner at once. Without the variable, gone should arrive immediately, as it does today.

In readEvents, a selection event is reduced to whether the selection has an owner. When present_ was true and the new event has no owner, went is true and gone is emitted right there. Nothing considers that the absence may be brief. If a panel releases the selection and claims it again 800 ms later, the first event emits gone and the second only sets present_ back to true, so whoever reacted to the signal has already reacted. The game probably brings a hidden window back at that point, which is an annoying answer to a panel restart.

A direct handover is not the problem. If one owner replaces another without a gap, the event carries an owner, owned is true and went stays false. Only a real gap between two owners causes the early signal, so looking harder at a single event cannot help. Asking the server for the owner once more before emitting would not help either, because in the middle of a restart the honest answer is still that there is none. What is needed is time, and that means a timer which a returning tray can cancel.

I make the wait opt-in. The suitable length depends on how quickly the panel comes back, and a fixed delay would also change when every listener hears about a tray that really left. The value comes from TRAY_GRACE_MS through qEnvironmentVariableIntValue, which gives 0 for a missing or unreadable number, and std::max turns a negative value into 0 as well. At 0 no timer is created, and readEvents takes the same immediate path to gone as now.

A bare QTimer::singleShot for each departure is tempting but wrong. If the tray leaves, returns and leaves again within one grace time, the first shot would fire during the second absence, too early, and the second shot would then emit gone again. One restartable timer avoids that: a departure starts it, a new owner stops it, and the next departure begins a full wait. The class has no timer member and I want to leave its declaration alone, so the timer is a child of the watch, and readEvents gets it with findChild limited to direct children. It is the one QTimer that the constructor creates, so the lookup needs no name.

The timeout needs care. The event for a new owner may already be waiting on the connection when the timer fires, if the event loop serves the timer before the socket notifier. The timeout handler therefore calls readEvents first and emits gone only if present_ is still false. Those waiting events could also contain a return followed by another departure, which starts the timer again. In that case isActive() is true, and the handler leaves the signal to the new wait.

present() does not wait. It returns present_, which is still assigned as soon as the event is read, so code that asks whether it may hide into the tray gets the current state during the grace time too. Only the signal is postponed. Further events without an owner neither restart nor stop the timer, because went is false and owned is false, so they cannot prolong the wait.

Take TRAY_GRACE_MS=2000 and a tray that leaves at 0 ms and returns at 800 ms. At present gone is emitted at 0 ms whatever the environment says. With the grace time, present() is false from 0 to 800 ms, the timer stops at 800 ms and gone is not emitted. If the tray does not return, gone comes once, after about 2000 ms. With the variable unset or set to -5, gone still comes at 0 ms.

A test should take the selection, release it and cover four cases: no variable, a return within the grace time, no return, and leaving twice within one grace time, where a single gone must follow the second departure by the full wait. The variable has to be set before the watch is constructed, because it is read there. The comment above went also has to change, since it ties gone directly to the loss of the owner, and the opening comment of the file should mention the wait.

@@ -5,10 +5,14 @@
  * selection atom, subscribes to changes of its owner and reads the current owner. Only then is the
  * socket notifier hooked to readEvents, which drains events, keeps present_ up to date and emits
  * gone. If any step fails, present_ stays false and no events are read.
+ *
+ * The environment variable TRAY_GRACE_MS can hold gone back for that many milliseconds, so that a
+ * panel that restarts and takes the selection again in time does not count as gone.
  */
 #include "desktop/x11_tray.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -30,6 +34,12 @@
 
 template <typename Reply> Freed<Reply> freed(Reply *reply) {
     return {reply};
+}
+
+// The time in milliseconds that a tray may be away before gone is emitted. It is 0, which means no
+// wait, when TRAY_GRACE_MS is unset, not a number or negative.
+int graceTime() {
+    return std::max(0, qEnvironmentVariableIntValue("TRAY_GRACE_MS"));
 }
 
 bool onX11() {
@@ -76,6 +86,20 @@
     // as no owner.
     present_ = owner && owner->owner != XCB_NONE;
 
+    // The timer exists only with a grace time; readEvents finds it as the watch's child.
+    if (const int wait = graceTime(); wait > 0) {
+        auto *grace = new QTimer(this);
+        grace->setSingleShot(true);
+        grace->setInterval(wait);
+        connect(grace, &QTimer::timeout, this, [this, grace] {
+            // A new owner may be waiting on the connection already. If the tray came and left
+            // again in those events, the timer runs anew and gone is left to it.
+            readEvents();
+            if (!present_ && !grace->isActive())
+                Q_EMIT gone();
+        });
+    }
+
     notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_),
                                                   QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &XEmbedTrayWatch::readEvents);
@@ -98,12 +122,17 @@
             continue;
         const bool owned =
             reinterpret_cast<xcb_xfixes_selection_notify_event_t *>(event)->owner != XCB_NONE;
-        // gone fires only on a change from owned to unowned: a new owner only sets present_, and
-        // further unowned events emit nothing.
+        // A change from owned to unowned emits gone, or starts the grace timer if there is one. A
+        // new owner stops that timer; further unowned events emit nothing and leave it running.
         const bool went = present_ && !owned;
         present_ = owned;
-        if (went)
+        auto *grace = findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+        if (went && grace)
+            grace->start();
+        else if (went)
             Q_EMIT gone();
+        else if (owned && grace)
+            grace->stop();
     }
     // No more events come from a connection that has an error, so the notifier is switched off and
     // readEvents is not called again.
